A start in mode pimCloseOther asks the running copy to close and then carries on, but it does not become the instance that others find. Once the old copy has gone, nobody answers under the title. The next start therefore finds no one and opens a second program beside the first instead of handing its file over. When the running copy acknowledges the request and ends shortly afterwards, the new start should become the instance that later starts find. If the old copy stays open, the new start should still carry on after a short, bounded wait.

The interface describes TPrevInstanceResult::None as meaning that this process is now the instance others find. For pimCloseOther that does not hold when a copy is already running. The contact lambda sends the message and gives back InstancePeer::Own, and count becomes 2. This process probably opens its own servers only when contact finds nobody, so here it opens none. It carries on, the old copy ends, and neither the socket file nor the abstract name is answered any more.

Take one running copy, A, and a start B with allowedInstances 1 and mode pimCloseOther. Suppose A ends 400 ms after it has acknowledged the request. Today B gets InstancePeer::Own, computes count 2 and goes on without listening. A third start, C, finds nobody and becomes an instance of its own, so two programs run on the same user's data. With the change, B notices after about 400 ms that A has gone and takes the socket file and the name. C then meets B and hands its argument over.

The missing step belongs right after the contact phase, before count is computed. At that point peer is final, including the case where another start took the name a moment ago. I put it into a helper, takeOverInstance, and call it only for InstancePeer::Own together with pimCloseOther. The computation of count stays as it is, so the decision that follows from it is the same as before. The other modes do not reach the helper.

The helper has to learn when the old copy is gone. I could call probeInstance repeatedly, as the loop around contact does for a start that is about to answer. That loop stops at the first answer, though, while this wait would go on for as long as the copy answers. It would pile up connections in a process that may be busy shutting down. One silent connection is simpler: the running copy has no message to react to, and the connection ends when the copy's server or process does. So the helper connects once through connectToInstance and calls waitForDisconnected with a limit of 3000 ms.

After the wait I check the state of the socket rather than the return value of waitForDisconnected. What matters is whether the connection still exists, and QLocalSocket::UnconnectedState says exactly that. If the connection cannot be made at all, the copy went between its acknowledgement and this moment, and the helper goes straight on to taking over.

The end of the connection does not guarantee that everything is free in the same instant. A process that exits closes its descriptors one after another, so the lock beside the socket file or the abstract name can outlive the connection briefly. The helper therefore retries for up to 1000 ms, sleeping 50 ms between attempts. The existing loop already sleeps 50 ms as a bare number, so both now use instancePollMilliseconds, and its pace does not change.

The order of the two claims matters. The helper takes the socket file first and tries the abstract name only when startSocketFileServer does not report TakenByAnother. If a third start wins the lock in between, it keeps the name as well, and the two processes do not each end up with one half. Once the file server has started, the helper must not call startSocketFileServer again, because a second descriptor would collide with this process's own lock. That is why the second loop only repeats startInstanceServer. When the socket file is Unavailable, the abstract name is still worth taking.

There is also the copy that never reacts. The return value of sendInstanceMessage is dropped today; it probably tells whether the reply arrived in time. I keep it in answered, both in contact and in the later branch that sends the message again. A hung copy has already cost this start the wait for the reply, and waiting for its end would only add to that. So takeOverInstance runs only after an acknowledgement.

The second case to consider is a copy that acknowledges but stays, because it asks about unsaved work or because the window it closed was only a dialog. Then the silent connection is still open after 3000 ms, the helper returns, and this start runs on without being findable, as it does now. The caller does notice the delay: up to 3000 ms in this case, and up to 1000 ms more where the lock or the name is slow to come free. Start-up itself uses pimHandOver, so an ordinary start does not wait any longer.

A test needs a second process for the running copy, since a process that already answers is treated as the instance itself. One case should let that process end after the close request and then check that a further start reaches the new process. Another should keep it alive and check that the call still gives None after a bounded time and that the old process is still the one found. A third could hold only the lock for a moment after the connection has ended, to pin down the retry.

@@ -45,6 +45,11 @@
 
 constexpr int instanceConnectMilliseconds = 1000;
 constexpr int instanceAnswerMilliseconds = 3000;
+// How long a copy asked to close may take to end, and how long its lock and its name may
+// take to come free after that.
+constexpr int instanceCloseMilliseconds = 3000;
+constexpr int instanceReleaseMilliseconds = 1000;
+constexpr unsigned long instancePollMilliseconds = 50;
 constexpr char commandActivate = 'A';
 constexpr char commandClose = 'C';
 constexpr char commandHandOver = 'H';
@@ -374,6 +379,35 @@
     return peer;
 }
 
+// Becomes the instance others find once the running copy, asked to close, has ended. A copy
+// that stays (it asks about unsaved work, or only a dialog of it closed) keeps the name:
+// this start then runs on, without being findable.
+void takeOverInstance(const QString& name, const QString& file)
+{
+    // A connection that says nothing stays open as long as the copy answers: its end tells
+    // that the copy has gone.
+    QLocalSocket running;
+    if (connectToInstance(running, name, file)) {
+        running.waitForDisconnected(instanceCloseMilliseconds);
+        if (running.state() != QLocalSocket::UnconnectedState)
+            return;
+    }
+    // An ending process lets go of its lock and its name one after the other.
+    QElapsedTimer waited;
+    waited.start();
+    SocketFileServer started = startSocketFileServer(file);
+    while (started == SocketFileServer::TakenByAnother
+        && waited.elapsed() < instanceReleaseMilliseconds) {
+        QThread::msleep(instancePollMilliseconds);
+        started = startSocketFileServer(file);
+    }
+    // Another start that took the lock in between is the instance: the name is its own too.
+    if (started == SocketFileServer::TakenByAnother)
+        return;
+    while (!startInstanceServer(name) && waited.elapsed() < instanceReleaseMilliseconds)
+        QThread::msleep(instancePollMilliseconds);
+}
+
 // ---------------------------------------------------------------- printers
 
 struct PrinterState {
@@ -480,12 +514,13 @@
         break;
     }
 
+    bool answered = false; // the running copy acknowledged the message
     const auto contact = [&] {
         InstancePeer found = InstancePeer::None;
         if (message.isEmpty())
             found = probeInstance(name, file);
         else
-            sendInstanceMessage(name, file, message, &found);
+            answered = sendInstanceMessage(name, file, message, &found);
         return found;
     };
     InstancePeer peer = contact();
@@ -497,7 +532,7 @@
             QElapsedTimer waited;
             waited.start();
             while (peer == InstancePeer::None && waited.elapsed() < instanceAnswerMilliseconds) {
-                QThread::msleep(50);
+                QThread::msleep(instancePollMilliseconds);
                 peer = contact();
             }
             break;
@@ -512,8 +547,12 @@
         if (message.isEmpty())
             peer = InstancePeer::Own;
         else
-            sendInstanceMessage(name, file, message, &peer);
-    }
+            answered = sendInstanceMessage(name, file, message, &peer);
+    }
+    // The copy asked to close leaves its place to this start. One that did not even
+    // acknowledge the message is not waited for.
+    if (mode == pimCloseOther && peer == InstancePeer::Own && answered)
+        takeOverInstance(name, file);
     // A name held by another user's process: this start runs on, without being findable.
     const int count = peer == InstancePeer::Own ? 2 : 1;
     if (count <= allowedInstances)
